The golden write data never gives a known duration to an entry whose title does not end in a space. A writer that wrongly added an "#EXTINF:" line whenever the duration is known would still pass. The write checks should pin down that the title alone decides, for known durations including 0, for an empty title, and for a title whose only odd space is at the front.

The comment above `kEntries` states the rule for writing: a title that ends in a space gets an "#EXTINF:" line, and other titles, including an empty one, get none. The entries beneath it do not separate that rule from a similar wrong one. `song.mp3` and `a.mp3` have spaced titles and the known durations 215 and 30, while `untitled.mp3` has an empty title and -1. In these three, having a known duration and having a spaced title always go together.

Take a writer that emits the info line when the title ends in a space or the duration is not -1. For `song.mp3` it gives "#EXTINF:215,Artist - Song " and then the path. For `untitled.mp3` it gives the path alone. Both results match the text in `kEntriesWritten`, so the present data cannot expose the mistake. With an entry titled "Artist - Song" without the final space, also at 215, that writer would put out an info line where the rule allows only the path, and the comparison would fail. Because `song.mp3` has the same words and the same duration, the final space is what accounts for the different result.

I want to cover more than one duration. "Silence" at 0 catches a test for non-negative values, and "Long Set" at 3725 covers a large one. "Last, First" at 7 shows that a comma does not bring an info line, and " Leading space" at 61 shows that a space at the front does not count. An empty title at 42 separates emptiness from the missing duration that `untitled.mp3` has. In the other direction, "Intro " at 0 must still give "#EXTINF:0,Intro ", which catches a writer that treats 0 as unknown and drops the line.

I extend `kEntries` rather than set up a separate named case, because its comment already states this very rule and the new entries only complete it. A separate case would give a more precise name on failure, but it would split one rule over two sets of data. The entries go at the top of the list, so their expected lines come directly after the "#EXTM3U" header, and the "Artist - Song" entry stays close to `song.mp3`. Adding mixed flag combinations for reading would be a different subject, so I leave that alone.

The expected text has to follow the same order as the entries, with "\r\n" after every line. The comment above `kEntriesWritten` counts entries and lines, so it needs new figures: eleven entries give sixteen lines, made up of the header, eleven paths and four info lines. The comment on `kEntries` should also say that the duration has no say. These expectations follow from the stated rule, and the writer itself probably needs no change, though running the golden checks against it still has to confirm that.

@@ -64,17 +64,37 @@
 };
 
 // Titles that end in a space get an "#EXTINF:" line, others none; an empty
-// title none; a comma inside a title stays.
+// title none; a comma inside a title stays. The duration has no say: a known one brings no info
+// line to a title without that space, and a 0 takes none away from a title with it.
 const std::vector<GoldenEntry> kEntries = {
+    // Known durations, yet no info line. The first differs from "song.mp3" below in its title only
+    // by the missing space at the end; a space at the front does not count.
+    {"C:\\Music\\song (live).mp3", "Artist - Song", 215},
+    {"D:\\Other\\silence.mp3", "Silence", 0},
+    {"\\\\server\\share\\c.mp3", "Last, First", 7},
+    {"E:\\leading.mp3", " Leading space", 61},
+    {"E:\\set.mp3", "Long Set", 3725},
+    {"D:\\Other\\hidden.mp3", "", 42},
+    // The reverse: a duration of 0 is still written when the title ends in a space.
+    {"E:\\intro.mp3", "Intro ", 0},
     {"C:\\Music\\song.mp3", "Artist - Song ", 215},
     {"D:\\Other\\untitled.mp3", "", -1},
     {"E:\\a.mp3", "Already spaced ", 30},
     {"\\\\server\\share\\b.mp3", "Last, First ", 7},
 };
 
-// Four entries give eight lines: the header, four paths and three info lines.
+// Eleven entries give sixteen lines: the header, eleven paths and four info lines. The first six
+// paths follow the header directly, as none of their titles ends in a space.
 constexpr std::string_view kEntriesWritten =
     "#EXTM3U\r\n"
+    "C:\\Music\\song (live).mp3\r\n"
+    "D:\\Other\\silence.mp3\r\n"
+    "\\\\server\\share\\c.mp3\r\n"
+    "E:\\leading.mp3\r\n"
+    "E:\\set.mp3\r\n"
+    "D:\\Other\\hidden.mp3\r\n"
+    "#EXTINF:0,Intro \r\n"
+    "E:\\intro.mp3\r\n"
     "#EXTINF:215,Artist - Song \r\n"
     "C:\\Music\\song.mp3\r\n"
     "D:\\Other\\untitled.mp3\r\n"
